SinRadians and CosRadians lose accuracy once an angle passes 2^20 * pi/2 radians, about 94 million degrees. The error starts near 6e-11 and grows with every further turn. Past that limit, a remainder within pi/4 of zero is also handed on as a reduced angle wider than pi/4. From the limit up to 2^52 radians, results should be close to double precision. From 2^52 on, only the treatment of those small remainders should change. Angles below the limit must keep exactly today's bits, and every result must still be the same on every system.

Reduce splits finite angles at kReducedExactlyBelow, which is 2^20 * pi/2 or about 1647099.33 radians. Below it, ReduceByHalfPi subtracts n * pi/2 using a pi/2 held in several parts. At or above it, the angle first goes through std::fmod(x, 2 * std::numbers::pi), and only the remainder reaches ReduceByHalfPi. The comment on Reduce already admits that the result there is less accurate.

The fmod call itself is exact, so the loss comes from its divisor. The double 2 * pi is smaller than the real 2 * pi by about 2.449e-16. Every whole turn that fmod takes off is therefore short by that amount, and the remainder comes out too large by the number of turns times 2.449e-16. At the limit there are 262144 turns, so the error jumps from practically nothing to about 6.4e-11 and then grows in proportion to the angle.

There is a second weakness on the same path. The fast branch of ReduceByHalfPi picks k = 1 for everything up to the high bits 0x4002d97c, with no case for an angle that needs no reduction. Its ordinary callers probably handle angles within pi/4 before they call Reduce, so that is harmless below the limit. After fmod, however, the remainder can be anything within one turn. A small remainder loses a pi/2 it should keep, and the reduced angle ends up between pi/4 and pi/2 in size, which is wider than the kernels are meant to take.

Take x = 1e8. It holds 15915494 whole turns, and the remainder is about 1.9427. Today that remainder is too large by about 3.9e-9, and the error passes straight into the head that ReduceByHalfPi returns. With the shortfall subtracted, the reduced angle is right to far beyond the last bit of a result near 1. The quadrant is 1 in both cases, and only the low digits of the sine move.

Take x = 1e9 for the second weakness. It holds 159154943 turns and leaves about 0.5774, which is below pi/4. Today the branch with k = 1 returns n = 1 and a head of about -0.9934, on top of a shortfall of about 3.9e-8. With the new case the answer is n = 0 and a head of about 0.5774, with the shortfall already removed.

Since the error is a known constant times a whole number, I can keep fmod and correct its result. TakeOffTurns recovers the number of turns as (x - rest) / (2 * kPi), rounded with the same kToInt trick that ReduceByHalfPi uses. It then subtracts that count times the tail of 2 * pi. The file already holds the first tail of pi as kPiTail, next to kPi. I move both above the reduction and add one further term, kPiTail2.

The alternative is to multiply the angle by a long table of the bits of 2/pi, which would cover the whole range of a double. That needs a table of more than a thousand bits and multi-word arithmetic, which is a lot to carry for angles that a game reaches only after days of play. Simply raising kReducedExactlyBelow is not possible either. The first part of pi/2 has few enough bits that fn * kHalfPi1 is exact only while fn stays around 20 bits.

The correction can reach about 0.18 radians near the upper end, so a plainly rounded product would throw away digits that matter when the reduced angle is close to zero. MultiplyExactly therefore returns the product together with its rounding error, and AddExactly does the same for a sum. Both use only ordinary double additions, subtractions and multiplications. They rely on the build not contracting a multiply and an add, which the comment at the top of the file already promises, so the results stay identical across systems.

The range ends at 2^52 for two reasons. Below it there are fewer than 2^50 turns, so the rounding errors in the subtraction and the division add up to less than half a turn, and the count comes out exact. From 2^52 on, neighbouring doubles are at least one whole radian apart, so a finer reduction has little practical value. Those angles keep the plain fmod, and for them only the handling of a remainder within pi/4 changes.

Order matters inside Reduce. The turns come off first, leaving a head and a small rest. The head goes through ReduceByHalfPi, and the rest is then added to what comes back, with AddExactly splitting the sum again into head and tail. The rest is tiny, so it cannot move the reduced angle noticeably outside pi/4. Negative angles need no special case, because fmod keeps the sign of x and the turn count then carries the same sign.

Below the limit, Reduce still calls ReduceByHalfPi directly with the caller's own head and tail, and the arithmetic there is unchanged. The new early return concerns only high bits up to 0x3fe921fb, which ordinary callers probably never pass. This matters because recorded games have to replay bit for bit. SinDeg and CosDeg convert degrees to radians first, so the rounding of that conversion remains for very large degrees. A recording that goes past 94 million degrees would take slightly different values, and it still has to be checked that none is kept.

A test should compare both functions with a higher-precision reference at 1e8 and 1e9, for both signs, and at points just under and just over 1647099.33 and 2^52. One angle past 2^52 with a remainder under pi/4 should be included for the early return. Infinities must still be refused by Reduce, and a bit comparison over ordinary angles should show no difference. The opening comment credits the order of every operation to an outside library, so it needs a line excluding the reduction of large angles.

@@ -4,6 +4,7 @@
 //   Developed at SunPro, a Sun Microsystems, Inc. business.
 //   Permission to use, copy, modify, and distribute this software is freely granted,
 //   provided that this notice is preserved.
+// Only the way angles beyond 2^20 * pi/2 are brought into one turn is not taken from there.
 // Every step is a plain IEEE double operation, and the build forbids contracting a multiply
 // and an add into one, so every compiler and processor rounds each step alike.
 #include "platform/trigonometry.h"
@@ -29,6 +30,26 @@
 // in these bits.
 std::uint32_t HighBits(double x) {
   return static_cast<std::uint32_t>(Bits(x) >> 32) & 0x7fffffff;
+}
+
+// a + b, rounded; error is exactly what the rounding left out.
+double AddExactly(double a, double b, double& error) {
+  const double sum = a + b;
+  const double added = sum - a;
+  error = (a - (sum - added)) + (b - added);
+  return sum;
+}
+
+// a * b, rounded; error is exactly what the rounding left out. Each factor is split into two
+// halves short enough for their products to be exact.
+double MultiplyExactly(double a, double b, double& error) {
+  constexpr double kSplit = 0x1p27 + 1.0;
+  const double aScaled = kSplit * a, bScaled = kSplit * b;
+  const double aHigh = aScaled - (aScaled - a), aLow = a - aHigh;
+  const double bHigh = bScaled - (bScaled - b), bLow = b - bHigh;
+  const double product = a * b;
+  error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  return product;
 }
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of x (0 when there is none).
@@ -57,20 +78,33 @@
   return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
 
+// pi in three parts, each the double nearest to what the parts before it leave.
+constexpr double kPi = 3.1415926535897931160e+00, kPiTail = 1.2246467991473531772e-16,
+                 kPiTail2 = -2.9947698097183396659e-33;
+
 constexpr double kReducedExactlyBelow = 1647099.3291652855;  // 2^20 * pi/2
+constexpr double kTurnsCountedBelow = 0x1p52;  // fewer than 2^50 turns: their count is exact
+
+// Added and taken off again, rounds to a whole number.
+constexpr double kToInt = 1.5 / 2.220446049250313080847e-16;
 
 // x - n * pi/2 as head + tail, for |x| < 2^20 * pi/2; answers n.
 int ReduceByHalfPi(double x, double& head, double& tail) {
-  constexpr double kToInt = 1.5 / 2.220446049250313080847e-16;  // rounds to a whole number
   constexpr double kInvHalfPi = 6.36619772367581382433e-01;
   constexpr double kHalfPi1 = 1.57079632673412561417e+00, kHalfPi1Tail = 6.07710050650619224932e-11;
   constexpr double kHalfPi2 = 6.07710050630396597660e-11, kHalfPi2Tail = 2.02226624879595063154e-21;
   constexpr double kHalfPi3 = 2.02226624871116645580e-21, kHalfPi3Tail = 8.47842766036889956997e-32;
   constexpr double kQuarterPi = 7.85398163397448278999e-01;
 
+  const std::uint32_t ix = HighBits(x);
+  if (ix <= 0x3fe921fb) {  // within about pi/4, as whole turns may leave it: nothing to do
+    head = x;
+    tail = 0.0;
+    return 0;
+  }
+
   // Within 9/4 pi, a multiple of pi/2 is taken off at once, except near the multiples
   // themselves, where the difference needs the longer way below.
-  const std::uint32_t ix = HighBits(x);
   const bool nearMultiple = (ix & 0xfffff) == 0x921fb || ix == 0x4012d97c || ix == 0x401921fb;
   if (ix <= 0x401c463b && !nearMultiple) {
     const int k = ix <= 0x4002d97c ? 1 : ix <= 0x400f6a7a ? 2 : ix <= 0x4015fdbc ? 3 : 4;
@@ -114,17 +148,39 @@
   return n;
 }
 
+// x without its whole turns as head + tail, for 2^20 * pi/2 <= |x| < 2^52. fmod is exact, but
+// its turn of 2 * kPi is short of a real one by 2 * (kPiTail + kPiTail2); that much is taken
+// off again for every turn.
+void TakeOffTurns(double x, double& head, double& tail) {
+  const double rest = std::fmod(x, 2 * kPi);
+  const double turns = (x - rest) / (2 * kPi) + kToInt - kToInt;
+  double productError, sumError;
+  const double shortfall = MultiplyExactly(turns, 2 * kPiTail, productError);
+  head = AddExactly(rest, -shortfall, sumError);
+  tail = sumError - (productError + turns * (2 * kPiTail2));
+}
+
 // The quadrant and reduced angle of x; false for infinities and NaN. Beyond 2^20 * pi/2 (about
-// 94 million degrees, days of play) the angle is first brought into one turn by fmod, which is
-// exact everywhere; the result there is less accurate but still the same on every system.
+// 94 million degrees, days of play) the whole turns are taken off first. From 2^52 on, where
+// neighbouring doubles are a radian or more apart, fmod alone does that; the result there is
+// less accurate but still the same on every system.
 bool Reduce(double x, int& n, double& head, double& tail) {
   if (!std::isfinite(x)) return false;
-  if (std::fabs(x) >= kReducedExactlyBelow) x = std::fmod(x, 2 * std::numbers::pi);
-  n = ReduceByHalfPi(x, head, tail);
+  if (std::fabs(x) < kReducedExactlyBelow) {
+    n = ReduceByHalfPi(x, head, tail);
+    return true;
+  }
+  double angle, angleTail = 0.0;
+  if (std::fabs(x) < kTurnsCountedBelow) {
+    TakeOffTurns(x, angle, angleTail);
+  } else {
+    angle = std::fmod(x, 2 * kPi);
+  }
+  double reduced, reducedTail;
+  n = ReduceByHalfPi(angle, reduced, reducedTail);
+  head = AddExactly(reduced, reducedTail + angleTail, tail);
   return true;
 }
-
-constexpr double kPi = 3.1415926535897931160e+00, kPiTail = 1.2246467991473531772e-16;
 
 double Atan(double x) {
   constexpr double kAtanHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
